The furniture senders in BroadCastEvent do work that is thrown away. ChangeFurnitureStyle, ShowFurnitureAfterBuying and Decorate_ChangeStyle_InUI each copy the style name into a message struct before the bus has looked for a listener, so a call that nobody is listening to still pays for a string copy, and often for a heap allocation. Make these three calls cheap when their message has no listener. Listeners must keep receiving the same ids with the same values, a listener of the wrong signature must still cause the same exception, and no caller should have to change.

ChangeFurnitureStyle, ShowFurnitureAfterBuying and Decorate_ChangeStyle_InUI all have the same shape. Each one writes a braced struct directly in the argument list of Messenger::Broadcast. C++ evaluates arguments before the call, so the struct is complete before the bus has looked at the id.

What makes that matter is the style name. FurnitureStyleChange, FurnitureBought and DecorateStyleChoice each have a std::string member, and the functions receive the name as a const std::string&. Initialising the member from that reference is therefore a real copy. When the name is too long for the string's inline buffer, the copy also allocates on the heap and frees that memory again when the temporary dies.

The bus documents that broadcasting an id nobody listens to does nothing: no check and no error. In that case the copied name is never read. The senders cannot assume that someone is listening either, because the point of the bus is that its two sides do not know each other. The furniture shop panels call ChangeFurnitureStyle and Decorate_ChangeStyle_InUI with an id and a name, so these calls probably come with the player's choices in the shop.

Take ChangeFurnitureStyle(12, "CoastalDriftwoodLounge", true, 3, 50) with no listener on the id. Today the 22 characters are copied into a new FurnitureStyleChange, which means an allocation on the common standard libraries whose inline buffers hold 15 characters, though not on the one whose buffer holds 22. Then Broadcast finds nobody and the struct is destroyed. With the new code HasListener returns false, the function returns, and no struct or string ever exists.

Now take the same call with one listener. Today the listener gets furnitureId 12, that name, isStayInRestaurant true, styleID 3 and incentiveShellReward 50. With the new code HasListener returns true, the lambda builds a struct from the same five expressions in the same order, and the same typed Broadcast sends it. The listener cannot tell the difference.

The remedy is to ask first and build second. Messenger already offers HasListener for a typed id, so nothing outside this file has to change. I put the question into one small template, BroadcastIfHeard, which takes the id and a callable that makes the payload. Each of the three functions passes a lambda holding the braces it has today. Writing the test separately in each function would mean naming the id twice per function, and a later copy and paste could then check one id and send another.

Capturing by reference is safe here. The lambda runs inside BroadcastIfHeard, before the sender returns, so the parameters and the caller's string are still alive. I also have the template assert that the callable returns exactly the id's struct. The typed Broadcast accepts anything convertible to the payload type, and a callable returning a reference to an existing struct would bring back the early construction this is meant to avoid.

There is a price. When the id does have a listener, the bus is now asked about it twice, once by HasListener and once by Broadcast. I accept that for these three messages, because one more lookup is small beside the struct, its string and the copy that every listener receives anyway. It does mean the gain belongs to the unheard case, and that a heard message becomes very slightly dearer.

That same price is why I do not apply the template everywhere. StoveUpgrade is two ints, and building it costs next to nothing. A check in front of it would save nothing when nobody listens, since Broadcast does its own lookup, and would add a lookup when somebody does. The two staff messages after it also carry only an int pair or an int and a bool. I leave a comment at EventStoveUpgradeSuccess so that nobody converts these later for the sake of uniformity.

I also considered keeping a static struct for each message and assigning the name into it, so that its string would reuse its capacity. That makes the file stateful, which its opening comment rules out. It would also misbehave if a listener called the same sender again while a broadcast was running. Taking the name by value and moving it would need a different declaration, and it would only shift the copy to the caller.

The gap between the check and the broadcast is harmless. The bus delivers synchronously on the main thread, and the only thing that happens in between is the construction of the struct, which adds and removes no listeners. Even if an id did lose its last listener there, Broadcast would simply do nothing, as it does today.

The signature check has to survive as well. If someone registers a listener for the text "ChangeFurnitureStyle" through a string id with an int argument, today's broadcast throws MessengerException. That listener still makes HasListener return true, so the new code goes on to Broadcast and the same exception reaches the sender. With no listener at all, neither version checks anything.

The opening comment needs care, because it says each function makes a single Broadcast, and that stops being true for a call that returns early. I reword it to say at most one, and add a paragraph on which messages are built late and why. The warnings about fields being told apart by position stay where they are, since the braces are still filled by position. The new assertion uses std::is_same_v and std::invoke_result_t, so I include type_traits directly.

Tests should pin the heard case with distinct numbers, such as 3 for styleID and 50 for incentiveShellReward, so that a swap would show. They should also call each of the three functions with no listener and expect no exception, then add a listener and check that the next call arrives, which proves nothing is remembered between calls. A mismatched string listener should still produce MessengerException. The saving itself can be checked by counting allocations around an unheard call with a long name; a short name like "Oak" fits the inline buffer and would show no allocation in either version.

@@ -1,11 +1,17 @@
 /*
- * Turns plain function calls into messages on engine::Messenger. Each function makes a single
- * Broadcast under a fixed id and keeps no state. Several values travel packed in one struct, a
+ * Turns plain function calls into messages on engine::Messenger. Each function sends at most one
+ * message, under a fixed id, and keeps no state. Several values travel packed in one struct, a
  * single value goes with an explicit template type, and the other messages carry nothing. The ids
  * are spread over BuyItemEvent, RestaurantEvent, UIEvent and MapEvent, and the group does not
  * always follow from the function's name.
+ *
+ * The structs that hold a style name own a std::string, so filling one copies the name and may
+ * allocate. Those messages go through BroadcastIfHeard, which fills the struct only when the id
+ * has a listener. The other messages cost next to nothing to build and go straight to Broadcast.
  */
 #include "frame/BroadCastEvent.h"
+
+#include <type_traits>
 
 #include "engine/MessageBus.h"
 #include "frame/Events.h"
@@ -14,26 +20,52 @@
 
 using engine::Messenger;
 
+namespace {
+
+// Broadcasts the struct that makePayload returns, and calls makePayload only when id has a
+// listener. An unheard broadcast does nothing anyway, so leaving early changes no result; it only
+// saves building a struct that nobody reads.
+//
+// A heard message pays for a second lookup of its id. That is worth it for a payload that owns
+// memory, and a loss for one of a few plain numbers: send those with Messenger::Broadcast.
+//
+// makePayload runs before this function returns, so it may capture the sender's parameters by
+// reference.
+template <class Payload, class MakePayload>
+void BroadcastIfHeard(engine::MessageId<Payload> id, const MakePayload& makePayload) {
+  // Broadcast would also take a reference or another convertible type, which could mean a struct
+  // built before the check.
+  static_assert(std::is_same_v<std::invoke_result_t<const MakePayload&>, Payload>,
+                "makePayload returns the message's own struct by value");
+  if (!Messenger::HasListener(id)) return;
+  Messenger::Broadcast(id, makePayload());
+}
+
+}  // namespace
+
 void BroadCastEvent::ChangeFurnitureStyle(int furnitureId, const std::string& styleName, bool isStayInRestaurant,
                                           int styleID, int incentiveShellReward) {
   // The braces fill the struct by position. styleID and incentiveShellReward are both int, so
   // swapping them would still compile and send the wrong numbers.
-  Messenger::Broadcast(BuyItemEvent::ChangeFurnitureStyle,
-                       FurnitureStyleChange{furnitureId, styleName, isStayInRestaurant, styleID, incentiveShellReward});
+  BroadcastIfHeard(BuyItemEvent::ChangeFurnitureStyle, [&] {
+    return FurnitureStyleChange{furnitureId, styleName, isStayInRestaurant, styleID, incentiveShellReward};
+  });
 }
 
 void BroadCastEvent::ShowFurnitureAfterBuying(int furnitureID, const std::string& currFurnitureStyleName,
                                               int itemIncentiveStyleID, int incentiveShellReward) {
   // Carries no stay-in-restaurant flag, unlike the style change message; the last two ints are
   // again told apart by position alone.
-  Messenger::Broadcast(
-      BuyItemEvent::ShowFurnitureItemAfterBuy,
-      FurnitureBought{furnitureID, currFurnitureStyleName, itemIncentiveStyleID, incentiveShellReward});
+  BroadcastIfHeard(BuyItemEvent::ShowFurnitureItemAfterBuy, [&] {
+    return FurnitureBought{furnitureID, currFurnitureStyleName, itemIncentiveStyleID, incentiveShellReward};
+  });
 }
 
 void BroadCastEvent::Decorate_ChangeStyle_InUI(int furnitureID, const std::string& styleName) {
   // Uses a different id from ChangeFurnitureStyle and carries neither a style ID nor a reward.
-  Messenger::Broadcast(BuyItemEvent::ChangeDecorateStyleButtonView, DecorateStyleChoice{furnitureID, styleName});
+  BroadcastIfHeard(BuyItemEvent::ChangeDecorateStyleButtonView, [&] {
+    return DecorateStyleChoice{furnitureID, styleName};
+  });
 }
 
 // The id speaks of money where the function speaks of shells; search for NotEnoughMoney to find
@@ -66,6 +98,8 @@
   Messenger::Broadcast(UIEvent::PremiumShopBuyComplete);
 }
 
+// Two ints cost less to pack than a second lookup of the id, so this message and the two staff
+// messages below do not go through BroadcastIfHeard.
 void BroadCastEvent::EventStoveUpgradeSuccess(int stoveID, int star) {
   Messenger::Broadcast(BuyItemEvent::StoveUpgradeSuccess, StoveUpgrade{stoveID, star});
 }
